The two probe receivers in the engine probe test plug-in pull request record fields out with raw byte copies into predeclared variables, so the record layout is hard to read. Make that field access simpler and typed, with journal lines and answers unchanged.

Both handlers treat `m->reply` as a `uint8*` and reach each field through `std::memcpy`. The 2015 handler declares three uninitialised `void*` variables and fills them in three separate calls. It then needs a cast to read the length and another to pass the name on. The 906 handler does the same for `index`, and again in the other direction for `result`. What matters in a stand-in receiver is which offset holds which type, and that is spread over declarations, copies and later casts.

The module bus header already has `ModuleAreaAccess`, whose `Get` and `Set` perform exactly these copies at a byte offset, and whose `Bytes` gives the address at one. I view the record through that type instead of writing a local helper, which would duplicate what the bus offers. The struct has no data members, so the view assumes nothing about the size or layout of the receiver's own record. `Get` and `Set` still copy with `memcpy`, so alignment matters no more than before. I don't use `ModuleReply`, because its `result` is an `int32`: writing the answer through it would touch four bytes where the probe writes two.

The values come out the same. If the pointer at offset 8 leads to 120, both forms journal `length=120`; if that pointer is null, both give `length=-1`. A null pointer at offset 0 still adds ` no-stream`. In the 906 handler, an `int16` of 2 at offset 4 gives `textrim 906 index=2` either way. An `ENGINE_PROBE_TEXTRIM_ANSWER` of 70000 still narrows to 4464 before it is stored at offset 0, because I keep the explicit `int16` conversion.

Order matters in the 906 handler. The index has to be read and journalled before the nested idle tick, and the setting name and result written after it, so I keep that sequence. The setting name remains a ten-byte copy, now aimed at `Bytes(32)`, and therefore `<cstring>` is still needed. A test should pin down the journal text for a present and a null length pointer, and the two-byte result after a 906 request.

@@ -51,15 +51,12 @@
         }
         // The rules module's own argument record: the stream pointer's address
         // at 0, the length's address at 8, the library name at 48.
-        auto* record = static_cast<uint8*>(m->reply);
-        void* streamAddress;
-        void* lengthAddress;
-        void* nameAddress;
-        std::memcpy(&streamAddress, record + 0, sizeof(void*));
-        std::memcpy(&lengthAddress, record + 8, sizeof(void*));
-        std::memcpy(&nameAddress, record + 48, sizeof(void*));
-        const int32 length = lengthAddress ? *static_cast<int32*>(lengthAddress) : -1;
-        gJournal.push_back("rules 2015 name=" + PText(static_cast<const unsigned char*>(nameAddress)) +
+        const auto* record = static_cast<const ModuleAreaAccess*>(m->reply);
+        const void* streamAddress = record->Get<const void*>(0);
+        const int32* lengthAddress = record->Get<const int32*>(8);
+        const unsigned char* nameAddress = record->Get<const unsigned char*>(48);
+        const int32 length = lengthAddress ? *lengthAddress : -1;
+        gJournal.push_back("rules 2015 name=" + PText(nameAddress) +
                            " length=" + std::to_string(length) + (streamAddress ? "" : " no-stream"));
         m->status = EnvNumber("ENGINE_PROBE_RULES_ANSWER", 0);
     }
@@ -77,17 +74,14 @@
             return;
         }
         m->status = 0;
-        auto* record = static_cast<uint8*>(m->reply);
-        int16 index;
-        std::memcpy(&index, record + 4, sizeof(index));
-        gJournal.push_back("textrim 906 index=" + std::to_string(index));
+        auto* record = static_cast<ModuleAreaAccess*>(m->reply);
+        gJournal.push_back("textrim 906 index=" + std::to_string(record->Get<int16>(4)));
         if (std::getenv("ENGINE_PROBE_NEST_TICK")) {
             hostsdk::RunDueIdleTasks();
             gJournal.push_back("textrim nested tick done");
         }
-        std::memcpy(record + 32, "\x09Setting 1", 10);
-        const int16 result = int16(EnvNumber("ENGINE_PROBE_TEXTRIM_ANSWER", 0));
-        std::memcpy(record, &result, sizeof(result));
+        std::memcpy(record->Bytes(32), "\x09Setting 1", 10);
+        record->Set(0, int16(EnvNumber("ENGINE_PROBE_TEXTRIM_ANSWER", 0)));
     }
 };
 CREATE_PMINTERFACE(ProbeTextrim, kProbeTextrimImpl);
